The pending call action and the auto-answer flag are stored by two separate writes, and either can be refused or cut off. A decline can then leave an earlier answer's flag set, so a later call may be picked up although the user declined. An answer can likewise be stored in half.

A pending decline should overrule the auto-answer flag, including when the stored flag is stale. A plain incoming tap must not revive such a flag; if it cannot be cleared, the decline stays and the app is not brought forward. An answer whose second write is refused should be withdrawn, both from a notification and from markAutoAnswer().

The call-action store has two parts, the pending action word and the auto-answer flag, and AppPresence changes each through its own setter. Both setters return a bool, and for the pending action false means that the preferences file refused the change and the value in memory is left as it was. The flag's setter probably behaves the same way. So every operation that needs both parts has a point in the middle where only one of them has changed.

persistCallActionFromNotification() notices a refusal but does nothing about the part that is already stored. For a decline it stores the word first and clears the flag second. If the second step is refused, the function returns with "decline" pending and the flag from an earlier answer still on. The comment there says that an earlier answer cannot outlive the decline, and in this case it does.

Refusal is not the only way into that state. Both values are kept in the preferences file and read back when the presence is made, so a process that ends between the two writes leaves the same pair for the next start. An action picked on a notification while the UI is not in front is a plausible moment for a process to end, so I want the readers to cope with the pair as well as the writers.

Take the pair "answer" and true, then a tap on decline where clearing the flag is refused. Under the present lines the store ends as "decline" and true. consumePendingCallAction() returns "decline" and removes only the word, and consumeAutoAnswerFlag() then returns true. The call coordinator reads that flag, so the next ringing call is probably answered without the user asking for it.

With the new order, the same tap tries to clear the flag first and then stores "decline" whatever the first result was. If the clearing is refused, the pair is still "decline" and true, but now consumeAutoAnswerFlag() returns false while the decline is pending, and it still tries to clear the flag. If consumePendingCallAction() runs first instead, it tries again to clear the flag before it removes the word, because once the word is gone nothing overrules the flag.

Writing the flag first also improves the interrupted case. If the process ends after the first write, the earlier action may still be pending, but the flag is off. The opposite refusal, where the flag is cleared and the word is not stored, leaves "answer" and false where the present lines leave "answer" and true. The decline is still lost then, since the store would not take it, but no automatic answer is left behind with it.

The obvious alternative is to make every choice all or nothing and restore the previous pair on failure. For a decline that is the wrong result: restoring "answer" and true would throw away the decline and bring back the very answer that the user has just cancelled. Keeping as much of the decline as the file accepts is safer, so a decline gets no rollback.

For an answer, all or nothing is right. Today a tap on answer can store the word, fail on the flag and return without bringing the app forward. The word then waits in the store and may be applied to a different call later. storeAnswer() keeps a copy of the previous action and puts it back when the flag is refused. With nothing pending and the flag refused, the present lines leave "answer" pending, while the new ones go back to no action. If that restoring write is refused too, the word stays as it does today, and a debug line says so.

markAutoAnswer() has the same weakness in the other order. It sets the flag first and ignores both results, so a refused word leaves a flag with no action beside it, which could answer some later call. It now goes through storeAnswer() too, so the word comes first and a refused flag takes the word back. The function still returns void, so its caller in the call coordinator compiles as before; a refusal only reaches the debug log.

The incoming tap needs care once a decline can overrule a flag. The present code writes "incoming" over whatever is pending and leaves the flag alone. Over "decline" and a leftover true, that would remove the word that holds the flag down. So storeIncoming() clears such a flag first. If that is refused, it keeps the decline and reports failure, and the app is not brought forward, in line with the existing rule that the action must be stored before the app acts on it.

An incoming tap over a pending "answer" is different, and I leave it as it is: the word becomes "incoming" and the flag stays on, because there the flag belongs to an answer that nobody cancelled. clearOverruledFlag() therefore acts only when the pending word is "decline" and the flag is set, and it reports success without writing in every other case.

Mapping a response to a choice keeps its precedence. The action id is compared with "answer" and "decline" before the payload is looked at, so the id "answer" with the payload "incoming_call" still means answer. An unknown id with that payload still means incoming, as does the id "incoming" by itself, and anything else is ignored. I move this into choiceOf() so that the member function only has to pick a store operation and decide about the launcher. Exceptions from the launcher still end inside the same try block.

The helpers are free functions in the anonymous namespace that take the presence by reference. They need no new state, so the class keeps its interface. Putting the pairing into AppPresence with a single write would be the more thorough cure, but that changes another class and the way it saves its values, which is more than this problem needs. One limit remains: if the file refuses to clear the flag both at the decline and when the decline is consumed, and yet accepts the removal of the word, the flag survives. Keeping the decline instead would risk declining the next call, so I accept that.

The read side can be tested without a failing file: set "decline" and true directly on the presence, then check that consumeAutoAnswerFlag() returns false and leaves the flag off. A second case sets the same pair, consumes the action, expects "decline", and checks that the flag is off afterwards. A third taps incoming over that pair and expects "incoming" with the flag off and one call of the launcher. The ordinary paths deserve a check too: an answer tap gives "answer" and true, and a decline after it gives "decline" and false without the launcher. Refusing only the second write needs a way to make a single setter fail, which still has to be checked against what the tests can do with the preferences file.

@@ -2,7 +2,8 @@
  * Turns new messages into desktop notifications and keeps the pending call action and auto-answer
  * flag in an AppPresence, given or owned. notifyNewMessage() filters against m_lastNotified and
  * the conversation on screen before it shows anything. An action picked on a notification is first
- * stored in the presence, and the consume functions later take it out once. startKeepAlive() asks
+ * stored in the presence, and the consume functions later take it out once. A pending decline
+ * overrules the auto-answer flag, also one left over from an earlier answer. startKeepAlive() asks
  * for permissions and then polls the inbox; stopKeepAlive() ends the polls.
  */
 #include "services/notifications/notification_service.h"
@@ -31,6 +32,68 @@
 {
     const QString t = text.trimmed().toLower();
     return t.startsWith(QLatin1String("started a voice")) || t.startsWith(QLatin1String("started a video"));
+}
+
+// What the user chose on the incoming-call notification.
+enum class CallChoice { Answer, Decline, Incoming };
+
+// The action id is checked before the payload: a pressed answer on an "incoming_call" notification
+// means answer, while the same payload with an unknown action id means incoming. Anything else is
+// no choice.
+std::optional<CallChoice> choiceOf(const NotificationService::NotificationResponse &response)
+{
+    if (response.actionId == CallAction::answer)
+        return CallChoice::Answer;
+    if (response.actionId == CallAction::decline)
+        return CallChoice::Decline;
+    if (response.payload.value_or(QString()) == QLatin1String("incoming_call")
+        || response.actionId == CallAction::incoming)
+        return CallChoice::Incoming;
+    return std::nullopt;
+}
+
+bool declinePending(const AppPresence &presence)
+{
+    return presence.pendingCallAction().value_or(QString()) == CallAction::decline;
+}
+
+// The action and the flag are two writes, so a flag can outlive a decline when the file refuses one
+// of them or the process ends in between. False when such a flag is still set.
+bool clearOverruledFlag(AppPresence &presence)
+{
+    if (!declinePending(presence) || !presence.autoAnswer())
+        return true;
+    return presence.setAutoAnswer(false);
+}
+
+// Stores the action and the flag, or neither: half an answer could be applied to a later call.
+bool storeAnswer(AppPresence &presence)
+{
+    // A copy, because the presence hands out a reference to the value that changes next.
+    const std::optional<QString> before = presence.pendingCallAction();
+    if (!presence.setPendingCallAction(QString(CallAction::answer)))
+        return false;
+    if (presence.setAutoAnswer(true))
+        return true;
+    if (!presence.setPendingCallAction(before))
+        qCDebug(lcPlatform) << "half-stored answer not withdrawn";
+    return false;
+}
+
+// The flag goes first, so an interruption leaves no automatic answer behind. The decline is stored
+// even if the flag stays, because it overrules the flag; nothing is rolled back to an answer.
+void storeDecline(AppPresence &presence)
+{
+    const bool cleared = presence.setAutoAnswer(false);
+    const bool stored = presence.setPendingCallAction(QString(CallAction::decline));
+    if (!cleared || !stored)
+        qCDebug(lcPlatform) << "decline not stored completely";
+}
+
+// Replacing a decline would revive the flag it overrules, so that flag has to go first.
+bool storeIncoming(AppPresence &presence)
+{
+    return clearOverruledFlag(presence) && presence.setPendingCallAction(QString(CallAction::incoming));
 }
 
 } // namespace
@@ -227,6 +290,9 @@
     const std::optional<QString> action = m_presence->pendingCallAction();
     if (!action)
         return std::nullopt;
+    // Once a decline is taken out, nothing overrules a leftover flag any more.
+    if (!clearOverruledFlag(*m_presence))
+        qCDebug(lcPlatform) << "overruled auto-answer flag not cleared";
     m_presence->setPendingCallAction(std::nullopt);
     return action;
 }
@@ -234,17 +300,19 @@
 bool NotificationService::consumeAutoAnswerFlag()
 {
     const bool flag = m_presence->autoAnswer();
+    // An overruled flag is cleared like any other, but it answers nothing.
+    const bool overruled = declinePending(*m_presence);
     if (flag)
         m_presence->setAutoAnswer(false);
-    return flag;
+    return flag && !overruled;
 }
 
 void NotificationService::markAutoAnswer()
 {
-    // The flag and the action are set together, and either one keeps prefsSetIncomingWake() from
+    // The action and the flag are set together, and either one keeps prefsSetIncomingWake() from
     // writing "incoming" over the answer.
-    m_presence->setAutoAnswer(true);
-    m_presence->setPendingCallAction(QString(CallAction::answer));
+    if (!storeAnswer(*m_presence))
+        qCDebug(lcPlatform) << "answer not stored";
 }
 
 void NotificationService::notificationTapBackground(const NotificationResponse &response)
@@ -254,33 +322,27 @@
 
 void NotificationService::persistCallActionFromNotification(const NotificationResponse &response)
 {
-    QString word;
-    // The action id is checked before the payload: a pressed answer on an "incoming_call"
-    // notification means answer, while the same payload with an unknown action id means incoming.
-    // Anything else is ignored.
-    if (response.actionId == CallAction::answer)
-        word = CallAction::answer;
-    else if (response.actionId == CallAction::decline)
-        word = CallAction::decline;
-    else if (response.payload.value_or(QString()) == QLatin1String("incoming_call"))
-        word = CallAction::incoming;
-    else if (response.actionId == CallAction::incoming)
-        word = CallAction::incoming;
-    else
+    const std::optional<CallChoice> choice = choiceOf(response);
+    if (!choice)
         return;
 
-    // The action must be stored before the app is brought forward to act on it.
-    if (!m_presence->setPendingCallAction(word))
-        return;
-    if (word == CallAction::answer && !m_presence->setAutoAnswer(true))
-        return;
-    // A decline also clears the flag, so an earlier answer cannot outlive it.
-    if (word == CallAction::decline && !m_presence->setAutoAnswer(false))
-        return;
-
-    // A decline does not bring the app forward. Launcher exceptions end here, and the stored
-    // action remains for later.
-    if (word == CallAction::answer || word == CallAction::incoming) {
+    // The action must be stored before the app is brought forward to act on it. A decline does not
+    // bring the app forward.
+    bool bringForward = false;
+    switch (*choice) {
+    case CallChoice::Answer:
+        bringForward = storeAnswer(*m_presence);
+        break;
+    case CallChoice::Decline:
+        storeDecline(*m_presence);
+        break;
+    case CallChoice::Incoming:
+        bringForward = storeIncoming(*m_presence);
+        break;
+    }
+
+    // Launcher exceptions end here, and the stored action remains for later.
+    if (bringForward) {
         if (m_foregroundLauncher) {
             try {
                 m_foregroundLauncher();
